Taking one face out of a font collection, or renaming a font, copies the font data several times over before the new font exists. Table data is duplicated before it is laid out, often duplicated again for padding, and the result grows piece by piece. Name strings are copied even when they are then discarded. For collections with large tables this wastes time and memory each time a face is drawn or registered. Building the new font should cost little more than writing it once, and the resulting bytes must stay exactly as they are today.

The expensive work here is moving table data, not reading directories. A directory record is 16 bytes, while a glyph table in a large collection can run to megabytes. So I look for the places where table bytes are copied, and I count how often each one is copied between the source font and the finished one.

The first copy happens in the two callers of `assembled`. `sfntFace` collects its input with `bytes.mid(table.offset, table.length)`, and `sfntRenamed` does the same with `font.mid`. Each call generally allocates a new array and copies the table into it, although the source stays alive and unchanged until the function returns.

The second copy happens inside `assembled`. It makes `padded` from `data` and appends up to three zero bytes. The two arrays share their storage at first, so appending anything forces `padded` to take its own copy of the whole table. A table whose length is already a multiple of four probably escapes this, but any other table is duplicated in full for at most three bytes of padding.

The third copy is the necessary one, `out += padded`. It has a hidden cost as well, because `out` is created with room for the directory only and then grows with every table. Whenever its capacity runs out, the array has to be enlarged, and that can move everything written so far. At the peak, the source, the separate table copies, one padded copy and the growing output can all be in memory together.

This matters because both functions sit on paths that handle whole fonts. `fontfiles.cpp` calls `sfntFace` to get the data for drawing a face, and it passes the result of `sfntFace` straight to `sfntRenamed` before registering the font with `QFontDatabase`. A registered collection face therefore goes through `assembled` twice, and pays for the extra copies both times.

For the callers, I want the table list to refer to the source bytes instead of owning copies. `QByteArray::fromRawData` does exactly that and still yields a `QByteArray`, so the signature of `assembled` and its sort stay as they are. I put it in a small helper, `tableView`, which takes the source and a `Table`. A separate view type would also work, but it would change the parameter type of `assembled` and require a conversion for the new name table, for no further gain.

The risk with raw data is lifetime, so the helper's comment states the rule: the view must not outlive the bytes or be used after they change. Both callers satisfy it. The source is a const reference held for the whole call, and the lists are local. What `assembled` returns is a buffer of its own into which the tables have been copied, so no view escapes to the caller. This also covers the nested call in `fontfiles.cpp`, where the argument to `sfntRenamed` is a temporary. A raw array also need not end in a zero byte, which is harmless because `assembled` uses only its size and its contents.

Inside `assembled`, the final size is known before anything is written: the directory plus the padded length of each table. I add those up, reserve that amount once, and append the zeroed directory. Each table is then appended directly to `out`, followed by its padding. I considered creating `out` at its full size with zeros and copying the tables into place, which would give the padding for free. That would write every byte twice, however, so reserving and appending suits the purpose better.

The checksum can then be taken from the output itself. Once a table and its zeros are in `out`, the region from `start` to the end holds exactly the padded data the format sums, so `padded` has no remaining use. The sum moves to a `checksum` helper that wraps in 32 bits as before. The `record` pointer is taken after the appends, so it is valid whether or not an append moved the buffer.

Take a font with a single table of five bytes, `abcde`. Today `mid` copies five bytes, `padded` becomes a separate array of eight, and `out` starts at 28 bytes and grows to 36. The record gets checksum 0xC6626364, offset 28 and length 5. With the new lines, the size works out to 28 + 8 = 36 and is reserved at once. `start` is 28, five bytes and three zeros are appended, and the sum over those eight bytes is again 0xC6626364. Offset and length are still 28 and 5, so the output is identical and the table has been copied once.

The edge lengths behave the same way. For a length of 8, `paddedSize` gives 8 and nothing is appended after the data. For an empty table it gives 0, so `start` equals the end of `out`, the checksum is 0 and the record still holds a valid offset. The order of tables is unaffected, since the sort still sees the same tags in the same sequence.

The reading loop in `renamedNameTable` has a smaller version of the same problem. It builds a complete `Record`, including `table.mid` for the text, and only then checks whether the name ID is a family name or the language is 0x8000 or above. For a record with name ID 1 and 20 bytes of text, the present lines copy those 20 bytes and discard them. The new lines read `language` and `id` first and continue with the next record before touching the text. A kept record refers to its text inside `table`, which outlives the local list.

The order of the checks in that loop matters. The test of `length` and `offset` against the table size stays ahead of the new `continue`, so a family name whose text runs past the table still makes the function return nullopt. Skipping dropped records before that test would save a little more, but it would accept tables that are refused today. I leave the rest of the function alone, because its strings are tiny compared with the glyph data.

A test should pin down the bytes, since the gain itself is not something to assert. I would build a small collection with tables of lengths 0, 5 and 8, listed out of tag order, and compare the result of `sfntFace` with a font written out by hand, checksums and padding included. I would do the same for `sfntRenamed` with one kept name and one family name, and add a case where a family name's text runs past its table, expecting an empty result. It is also worth letting the source array go out of scope before comparing, because that would expose a view that had leaked into the returned font.

@@ -112,7 +112,30 @@
     return tables;
 }
 
-// A single font made of the given tables' data, in tag order as the format wants.
+// The table's bytes inside the font, not copied. The result only points into bytes, so it must not
+// outlive them or be used after they change.
+QByteArray tableView(const QByteArray &bytes, const Table &table)
+{
+    return QByteArray::fromRawData(bytes.constData() + table.offset, qsizetype(table.length));
+}
+
+// The size rounded up to a multiple of four, as tables are laid out.
+qsizetype paddedSize(qsizetype size)
+{
+    return (size + 3) / 4 * 4;
+}
+
+// The wrapping sum of the big-endian 32-bit words at data; size has to be a multiple of four.
+quint32 checksum(const char *data, qsizetype size)
+{
+    quint32 sum = 0;
+    for (qsizetype at = 0; at < size; at += 4)
+        sum += qFromBigEndian<quint32>(data + at);
+    return sum;
+}
+
+// A single font made of the given tables' data, in tag order as the format wants. The data may be
+// views into another font: it is copied once, straight to its place in the result.
 QByteArray assembled(quint32 version, QList<std::pair<quint32, QByteArray>> tables)
 {
     // Sorting by tag puts the records in tag order, and the table data follows in the same order.
@@ -125,7 +148,15 @@
         power *= 2;
         ++log2;
     }
-    QByteArray out(OffsetTableSize + count * TableRecordSize, '\0');
+    // The final size is known before anything is written, so out is allocated once and never has to
+    // move the tables already in it.
+    const int directorySize = OffsetTableSize + count * TableRecordSize;
+    qsizetype totalSize = directorySize;
+    for (const auto &table : tables)
+        totalSize += paddedSize(table.second.size());
+    QByteArray out;
+    out.reserve(totalSize);
+    out.append(directorySize, '\0');
     char *head = out.data();
     qToBigEndian<quint32>(version, head);
     qToBigEndian<quint16>(quint16(count), head + 4);
@@ -134,22 +165,18 @@
     qToBigEndian<quint16>(quint16(count * 16 - power * 16), head + 10);
     for (int i = 0; i < count; ++i) {
         const QByteArray &data = tables[i].second;
-        quint32 sum = 0;
-        QByteArray padded = data;
-        // Each table is padded with zeros to a multiple of four bytes. Its checksum is the
-        // wrapping sum of the padded data's big-endian 32-bit words, while the record keeps the
-        // unpadded length.
-        padded.append((4 - padded.size() % 4) % 4, '\0');
-        for (qsizetype at = 0; at < padded.size(); at += 4)
-            sum += qFromBigEndian<quint32>(padded.constData() + at);
+        // The table starts where out ends now. The directory is 12 + 16 * count bytes and every
+        // table is padded, so each table starts on a four-byte boundary.
+        const qsizetype start = out.size();
+        out += data;
+        // Each table is padded with zeros to a multiple of four bytes. Its checksum covers the
+        // padded data, read back from out, while the record keeps the unpadded length.
+        out.append(paddedSize(data.size()) - data.size(), '\0');
         char *record = out.data() + OffsetTableSize + i * TableRecordSize;
         qToBigEndian<quint32>(tables[i].first, record);
-        qToBigEndian<quint32>(sum, record + 4);
-        // The table starts where out ends now. The directory is 12 + 16 * count bytes and every
-        // table is padded, so each table starts on a four-byte boundary.
-        qToBigEndian<quint32>(quint32(out.size()), record + 8);
+        qToBigEndian<quint32>(checksum(out.constData() + start, out.size() - start), record + 4);
+        qToBigEndian<quint32>(quint32(start), record + 8);
         qToBigEndian<quint32>(quint32(data.size()), record + 12);
-        out += padded;
     }
     return out;
 }
@@ -192,11 +219,13 @@
         // just dropping that record.
         if (!length || !offset || qint64(*storage) + *offset + *length > table.size())
             return std::nullopt;
-        Record record{*u16(table, at), *u16(table, at + 2), *u16(table, at + 4), *u16(table, at + 6),
-                      table.mid(*storage + *offset, *length)};
+        const quint16 language = *u16(table, at + 4), id = *u16(table, at + 6);
         // Language tags of the later table version are not carried over.
-        if (!isFamilyName(record.id) && record.language < 0x8000)
-            records.append(record);
+        if (isFamilyName(id) || language >= 0x8000)
+            continue;
+        // The text is not copied here; it points into table, which outlives the records.
+        records.append({*u16(table, at), *u16(table, at + 2), language, id,
+                        QByteArray::fromRawData(table.constData() + *storage + *offset, *length)});
     }
     // The PostScript name is the family without spaces: "Pixel Sans" becomes "PixelSans".
     const QString postScript = QString(family).remove(QLatin1Char(' '));
@@ -269,8 +298,10 @@
     if (!tables)
         return QByteArray();
     QList<std::pair<quint32, QByteArray>> data;
+    data.reserve(tables->size());
+    // Views are enough: bytes stays alive until assembled has copied the tables.
     for (const Table &table : *tables)
-        data.append({table.tag, bytes.mid(table.offset, table.length)});
+        data.append({table.tag, tableView(bytes, table)});
     // The new font keeps the version word of the face's own offset table. This read cannot fail,
     // since faceTables already checked the directory that follows it.
     return assembled(*u32(bytes, offsets[index]), data);
@@ -293,9 +324,9 @@
     for (const Table &table : *tables) {
         // Every other table is copied unchanged; with two name tables, the last one read is used.
         if (table.tag == 0x6e616d65) // name
-            names = font.mid(table.offset, table.length);
+            names = tableView(font, table);
         else
-            data.append({table.tag, font.mid(table.offset, table.length)});
+            data.append({table.tag, tableView(font, table)});
     }
     const std::optional<QByteArray> renamed = renamedNameTable(names, family);
     if (!renamed)
